The integrator tests say little about using one integrator repeatedly, although the Cash-Karp kind carries its step between calls. Please cover reuse: one integrator of each kind solving systems of alternating sizes, a carried Cash-Karp step that saves evaluations or turns out too long for the next equation, and a Cash-Karp integrator that solves correctly again after a failure and a reset. The capped-step test should also check the computed value, which it currently discards. Finally, cover a replaced failure handler, because the engine depends on receiving its own exception type.

The integrators are stateful objects. Each one owns work arrays sized for a number of components, and the Cash-Karp kind also remembers its current step from one call to the next. A program that keeps an integrator and calls it again therefore depends on what the previous call left behind. I want the tests to pin that down, because an error in leftover state does not show when every check starts from a fresh object.

The clearest weakness is in the loop that exercises the step cap. It calls `integrateOne(ck, eq, 0.0f, 1.0f)` and throws the return value away, then checks only that `getCurrentStep()` is at most 0.05. The equation has a constant rate of 1, so the right answer is 1. If the capped integration stopped early and returned 0.5, the present loop would still pass as long as the step stayed small.

With the value checked to within 1e-4, that 0.5 is rejected while a result such as 0.999999 is accepted. I choose 1e-4 rather than exact equality because steps of 0.05 need about twenty additions in single precision, and the rounding of the elapsed time is not the subject here. A single lost step shifts the answer by about 0.05, which is far outside the tolerance. The existing step check stays as it is.

The next gap concerns sizes. The work arrays belong to the object, so moving from one component to two and back forces them to be set up again. I solve the decay equation and the two-component oscillator alternately, twice over, on the same integrator. The sizes run 1, 2, 1, 2, which covers both growing and shrinking, and each result is compared with its known solution.

All three kinds go through that sequence, but they do not share expected values. The fixed-step and Cash-Karp kinds should give exp(-1) for the decay and (cos 1, -sin 1) for the oscillator. The discrete kind adds the slope once, so from 1 the decay gives 0, and from (1, 0) the oscillator gives (1, -1). A small table carries these numbers, and that keeps the loop body free of special cases.

The tolerance in that table test is 1e-3. A Cash-Karp integrator on its second or third call may begin with a much longer step than a fresh one, so it can legitimately cover the interval in fewer and coarser steps. Demanding the tightest error that a fresh integrator reaches would tie the test to a particular sequence of steps. A mistake in array handling, such as a stale or missing component, should produce errors much larger than 1e-3.

The carried step deserves a test of its own, because saving work is the reason to carry it. With a zero derivative there is no error to limit growth, so the step goes from 0.01 through 0.05 and 0.25 to 1.25, and it is 6.25 when an interval of 1 is finished. The first call needs four steps. A second call starts at 6.25 and passes the end at once, so it should evaluate the equation fewer times.

I compare the evaluation counts with each other instead of writing down absolute numbers. How many evaluations the last step costs when it overshoots is an implementation detail, and a fixed number would break on a harmless reorganisation. After `reset()`, a third call on the same equation should cost exactly as many evaluations as the first. That equality shows that the reset really restores the starting conditions, and it too needs no absolute number.

The opposite case is a carried step that is too long. After the third call the step is again 6.25, and I then hand the integrator the decay equation over an interval of 1. The result must be within 1e-4 of exp(-1), about 0.36788. The value alone is not enough, because the end of the interval might be computed well even if the long step were wrongly accepted. I therefore also require the kept step to end below 6.25.

Failure is another way to leave state behind. The loop over equations that cannot be controlled currently ends each case by checking that the message starts with "Integration failed". Slopes that are not finite may still sit in the work arrays at that moment, and the step has probably been shrunk a long way. I add a recovery check for each case: after `reset()` the step must be 0.01 again, and the decay over 1 must come out near 0.36788.

I call `reset()` explicitly in that check rather than expecting the integrator to recover by itself. The interface promises that `reset()` restores the start step, but it promises nothing about the step after an abandoned integration. Requiring automatic recovery would invent a rule that callers do not have. Placing the check after the catch block, inside the loop, means that it follows each kind of failure and reports the name of the case.

The failure handler is part of the public contract as well. The default throws `jovException`, while the engine installs a handler that throws its own type. I use a small `HostFailure` type that carries the message, and an equation whose solution has a pole at t = 1 inside an interval of 2. The test must catch `HostFailure` with the same message prefix, which shows that the handler is consulted and that its exception reaches the caller.

The handler is static, so a test that replaces it can affect every later test in the process. The interface has a setter but no getter, so the previous handler cannot be saved. I use a scope object whose destructor installs a function that throws `jovException` with the message, which matches the documented default. I do not pass a null pointer to restore it, because nothing promises that null is accepted. After the block, the same equation must fail with `jovException` again.

The new helpers stay in the test's anonymous namespace, and `jovString.h` is included directly because the handlers name that type. Nothing here asks for different behaviour from the integrators, and the existing assertions keep their strength. I leave out what the interface does not settle, such as the contents of the start array after a Cash-Karp call. The opening comment should also mention the scope object and the tests of reuse, so that a reader knows why some tests call one integrator several times.

@@ -4,13 +4,16 @@
  * integrators call, make creates an integrator by type, and integrateOne runs a single-component
  * system and returns its end value. The tests rely on how the kinds differ: the base integrator
  * takes fixed steps and writes to the start array, the Cash-Karp one carries its step size from
- * call to call, and the discrete one applies the slope once.
+ * call to call, and the discrete one applies the slope once. Some tests call one integrator several
+ * times on purpose, because its work arrays and its step outlive a call. FailureHandlerScope
+ * replaces the failure handler, which all integrators share, for the length of a block.
  */
 #include "jovTools/calc/jovCashKarpIntegrator.h"
 #include "jovTools/calc/jovDiscreteTimeIntegrator.h"
 #include "jovTools/calc/jovIntegrator.h"
 #include "jovTools/calc/jovIntegratorFunction.h"
 #include "jovTools/base/jovException.h"
+#include "jovTools/text/jovString.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,37 @@
     integrator.integrate({&eq}, interval, 1, &start, &result);
     return result;
 }
+
+// Stands for the exception type of a program that installs its own failure handler.
+struct HostFailure
+{
+    jovString message;
+};
+
+void throwHostFailure(const jovString &message)
+{
+    throw HostFailure{message};
+}
+
+// Does what the default handler is documented to do.
+void throwToolkitException(const jovString &message)
+{
+    throw jovException(message);
+}
+
+// Installs a failure handler for the length of a block. The installed handler cannot be read back,
+// so the destructor puts an equivalent of the default in place instead of the previous one.
+class FailureHandlerScope
+{
+public:
+    explicit FailureHandlerScope(jovIntegratorFailureHandler handler)
+    {
+        jovIntegrator::setFailureHandler(handler);
+    }
+    ~FailureHandlerScope() { jovIntegrator::setFailureHandler(throwToolkitException); }
+    FailureHandlerScope(const FailureHandlerScope &) = delete;
+    FailureHandlerScope &operator=(const FailureHandlerScope &) = delete;
+};
 
 TEST(Integrator, FactoryChoosesTheKind)
 {
@@ -131,6 +165,37 @@
     EXPECT_FLOAT_EQ(start, 5.0f);
 }
 
+TEST(Integrator, OneIntegratorServesSystemsOfDifferentSizes)
+{
+    struct Case { IntegratorType type; float decayed; float x; float v; };
+    const float e1 = std::exp(-1.0f);
+    // The discrete kind applies the slope at the start once: 1 - 1 for the decay, and (1, 0) +
+    // (0, -1) for the oscillator.
+    const Case cases[] = {
+        {RungaKutta, e1, std::cos(1.0f), -std::sin(1.0f)},
+        {CashKarp, e1, std::cos(1.0f), -std::sin(1.0f)},
+        {DiscreteTime, 0.0f, 1.0f, -1.0f},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<jovIntegrator> integrator = make(c.type);
+        // The sizes run 1, 2, 1, 2, so the work arrays have to grow and to shrink. The tolerance
+        // leaves room for the longer steps that Cash-Karp brings along from the call before.
+        for (int round = 0; round < 2; ++round) {
+            Equation d = decay();
+            EXPECT_NEAR(integrateOne(*integrator, d, 1.0f, 1.0f), c.decayed, 1e-3f)
+                << "kind " << c.type << " round " << round;
+
+            Equation position([](float *y, float *d) { d[0] = y[1]; });
+            Equation velocity([](float *y, float *d) { d[1] = -y[0]; });
+            float start[2] = {1.0f, 0.0f};
+            float result[2] = {0.0f, 0.0f};
+            integrator->integrate({&position, &velocity}, 1.0f, 2, start, result);
+            EXPECT_NEAR(result[0], c.x, 1e-3f) << "kind " << c.type << " round " << round;
+            EXPECT_NEAR(result[1], c.v, 1e-3f) << "kind " << c.type << " round " << round;
+        }
+    }
+}
+
 TEST(Integrator, FixedStepTakesWholeStepsOfOneHundredth)
 {
     jovIntegrator rk;
@@ -175,9 +240,37 @@
     // inherited step as well as for growth within one call.
     for (int call = 0; call < 3; ++call) {
         Equation eq = constantRate(1.0f);
-        integrateOne(ck, eq, 0.0f, 1.0f);
+        // The many short steps still have to add up to the whole interval.
+        EXPECT_NEAR(integrateOne(ck, eq, 0.0f, 1.0f), 1.0f, 1e-4f) << call;
         EXPECT_LE(ck.getCurrentStep(), 0.05f);
     }
+}
+
+TEST(Integrator, CashKarpCarriedStepSavesWorkAndShrinksWhenTooLong)
+{
+    jovCashKarpIntegrator ck;
+    // Four steps (0.01, 0.05, 0.25, 1.25) for the first call; the second starts with 6.25 and
+    // passes the end at once. The counts are only compared with each other, so the price of a
+    // single step stays free.
+    Equation first = constantRate(0.0f);
+    EXPECT_FLOAT_EQ(integrateOne(ck, first, 3.0f, 1.0f), 3.0f);
+    Equation second = constantRate(0.0f);
+    EXPECT_FLOAT_EQ(integrateOne(ck, second, 3.0f, 1.0f), 3.0f);
+    EXPECT_GT(second.calls, 0);
+    EXPECT_LT(second.calls, first.calls);
+
+    // After a reset the same work is due again.
+    ck.reset();
+    Equation third = constantRate(0.0f);
+    EXPECT_FLOAT_EQ(integrateOne(ck, third, 3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(third.calls, first.calls);
+
+    // The step that suited the resting state is far too long for the decay: it has to be rejected
+    // and shortened, and the result must not suffer from it.
+    EXPECT_FLOAT_EQ(ck.getCurrentStep(), 6.25f);
+    Equation d = decay();
+    EXPECT_NEAR(integrateOne(ck, d, 1.0f, 1.0f), std::exp(-1.0f), 1e-4f);
+    EXPECT_LT(ck.getCurrentStep(), 6.25f);
 }
 
 TEST(Integrator, CashKarpOvershootEndsExactlyAtTheInterval)
@@ -222,6 +315,11 @@
         } catch (const jovException &e) {
             EXPECT_TRUE(e.getMessage().StartsWith("Integration failed")) << c.name << ": " << e.what();
         }
+        // After a reset the abandoned integration must leave no trace in the step or the arrays.
+        ck.reset();
+        EXPECT_FLOAT_EQ(ck.getCurrentStep(), 0.01f) << c.name;
+        Equation d = decay();
+        EXPECT_NEAR(integrateOne(ck, d, 1.0f, 1.0f), std::exp(-1.0f), 1e-4f) << c.name;
     }
 }
 
@@ -243,4 +341,23 @@
     }
 }
 
+TEST(Integrator, FailureHandlerDecidesWhatIsThrown)
+{
+    // y = 1/(1-t) has its pole at t = 1, inside the interval of 2.
+    Equation pole([](float *y, float *d) { d[0] = y[0] * y[0]; });
+    {
+        FailureHandlerScope scope(throwHostFailure);
+        jovCashKarpIntegrator ck;
+        try {
+            integrateOne(ck, pole, 1.0f, 2.0f);
+            ADD_FAILURE() << "no failure reported";
+        } catch (const HostFailure &e) {
+            EXPECT_TRUE(e.message.StartsWith("Integration failed")) << e.message.toCString();
+        }
+    }
+    // The handler belongs to all integrators, so a new one follows the change back as well.
+    jovCashKarpIntegrator ck;
+    EXPECT_THROW(integrateOne(ck, pole, 1.0f, 2.0f), jovException);
+}
+
 } // namespace
